A dense line drawn in a see-through colour comes out darker than its colour once its pen is two or more pixels wide, as a one-point line is at a scale of 2. Neighbouring columns paint over each other's pixels, so the colour is laid there several times, while the line's left end keeps the lighter tone. Each pixel that a series covers should get its colour exactly once, whatever the pen's width, so that faint lines look as faint as intended. Opaque lines, and lines one pixel wide, must look as they do now.

The comment above begin_series promises that a line lighter than opaque is laid once on every pixel it covers. The code keeps that promise only for a pen one pixel wide. end_series calls fill once for each entry of spans_ that holds something of the series, but fill does not stay in its column: it paints from column to column + width_ - 1. With width_ at 2, the call for one column also paints the next one, and the call for that next column then paints over the same rows.

For an opaque colour this is harmless, because fill stores colour_ and a second store changes nothing. For a see-through colour, fill blends source over the pixel, so every repeated visit adds more colour. A style's colour may be see-through according to the charts library, and paint_dense_lines is told the painter's scale, so a pen of one point probably becomes two pixels on a high-density screen. The defect therefore concerns ordinary faint lines, not an exotic setting.

Take black with an alpha of 128, a width_ of 2, and a flat line whose top and bottom both floor to row 10 in every column. Today the pixel at column 5, row 10 is painted by the calls for columns 4 and 5. The first leaves an alpha of 128, and the second gives 128 + (128 * 127 + 127) / 255, which is 192. Column 0 is painted by one call only and stays at 128, so the line is visibly lighter at its left end. A wider pen repeats the blending more often.

The cure is to turn the question round. Instead of asking which pixels a column's span spreads to, I ask for each picture column which spans reach it: its own and those of the width_ - 1 columns before it, stopping at column 0. Each of these contributes the rows from the floor of its top to the floor of its bottom plus width_ - 1, clipped to the picture, exactly as fill computes them now. Going through those runs from the top down, and starting each at the first row not yet laid, paints their union once. fill is then left with one column and a range of rows.

A simpler idea is to take the smallest top and the largest bottom over the reaching spans and fill between them. That is wrong wherever neighbouring spans do not touch, for instance on the two sides of a break in the line. With width_ at 2, a span over rows 10 to 20 in column 4 and one over rows 40 to 50 in column 5 reach column 5 as rows 10 to 21 and 40 to 51. Rows 22 to 39 must stay empty, as they do today. Keeping the runs separate and sorted preserves that hole.

Another option is to draw each series opaque in a picture of its own and lay that picture down with the alpha afterwards. It would also be correct, but it costs a second picture and a full pass over it for every series, which is at odds with a class that exists to make dense lines cheap. Gathering runs needs only a small reused vector with at most width_ entries, and a sort that is trivial at that size. Opaque lines go through the same path and cover the same pixels as before, with fewer repeated stores.

In the flat example, column 5 gathers rows 10 to 11 twice. The first run is filled and the next free row becomes 12, so the second run starts at 12, ends at 11 and paints nothing. The pixel keeps an alpha of 128, the same as column 0. A run that lies wholly inside an earlier one is skipped the same way, because the next free row never moves back up. With width_ at 1, a column gathers only its own span, so its result is unchanged. Different series still blend over one another, since the once-only rule applies within one series.

A test should paint a flat see-through dense line at a scale of 2 and check that a pixel in its middle has the same alpha as one at its left end. A steep line deserves the same check, because there the runs of neighbouring columns overlap only in part. An opaque line at the same width should cover the same pixels as before, and two stretches separated by a gap should leave the rows between them empty.

@@ -24,8 +24,9 @@
     QImage& image() { return image_; }
 
     // One series at a time: its segments mark what each column holds of it,
-    // and each column is filled once when it ends, so that a line lighter
-    // than opaque is laid once on every pixel it covers.
+    // and when it ends each column is filled with all that the pen covers
+    // there, its neighbours' share too, so that a line lighter than opaque
+    // is laid once on every pixel it covers, however wide it is.
     void begin_series(QColor colour, int width) {
         colour_ = qPremultiply(colour.rgba());
         opaque_ = qAlpha(colour_) == 255;
@@ -33,8 +34,13 @@
         spans_.assign(static_cast<std::size_t>(image_.width()), {INFINITY, -INFINITY});
     }
     void end_series() {
-        for (std::size_t column = 0; column < spans_.size(); ++column) {
-            if (spans_[column].first <= spans_[column].second) fill(static_cast<int>(column), spans_[column].first, spans_[column].second);
+        for (int column = 0; column < image_.width(); ++column) {
+            gather_rows(column);
+            int next = 0;  // the first row that no run has laid yet
+            for (const auto& [first, last] : rows_) {
+                fill(column, std::max(first, next), last);
+                next = std::max(next, last + 1);
+            }
         }
     }
 
@@ -55,24 +61,33 @@
     }
 
 private:
-    void fill(int column, double top, double bottom) {
-        const int row_first = std::max(0, static_cast<int>(std::floor(top)));
-        const int row_last = std::min(image_.height() - 1, static_cast<int>(std::floor(bottom)) + width_ - 1);
-        const int column_last = std::min(image_.width() - 1, column + width_ - 1);
+    // The runs of rows that the pen covers in `column`, from the top: it
+    // reaches `width_` pixels right and down, so the spans of the columns
+    // just before cover this one too. Runs may overlap or stand apart.
+    void gather_rows(int column) {
+        rows_.clear();
+        for (int from = std::max(0, column - width_ + 1); from <= column; ++from) {
+            const auto& [top, bottom] = spans_[static_cast<std::size_t>(from)];
+            if (!(top <= bottom)) continue;  // nothing of the series there
+            const int first = std::max(0, static_cast<int>(std::floor(top)));
+            const int last = std::min(image_.height() - 1, static_cast<int>(std::floor(bottom)) + width_ - 1);
+            if (first <= last) rows_.emplace_back(first, last);
+        }
+        std::sort(rows_.begin(), rows_.end());
+    }
+
+    void fill(int column, int row_first, int row_last) {
         for (int row = row_first; row <= row_last; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(bits_ + static_cast<std::size_t>(row) * stride_);
-            for (int c = column; c <= column_last; ++c) {
-                QRgb& pixel = line[c];
-                if (opaque_) {
-                    pixel = colour_;
-                    continue;
-                }
-                // Source over a pixel already premultiplied.
-                const int keep = 255 - qAlpha(colour_);
-                const auto part = [keep](int src, int dst) { return src + (dst * keep + 127) / 255; };
-                pixel = qRgba(part(qRed(colour_), qRed(pixel)), part(qGreen(colour_), qGreen(pixel)), part(qBlue(colour_), qBlue(pixel)),
-                              part(qAlpha(colour_), qAlpha(pixel)));
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + static_cast<std::size_t>(row) * stride_)[column];
+            if (opaque_) {
+                pixel = colour_;
+                continue;
             }
+            // Source over a pixel already premultiplied.
+            const int keep = 255 - qAlpha(colour_);
+            const auto part = [keep](int src, int dst) { return src + (dst * keep + 127) / 255; };
+            pixel = qRgba(part(qRed(colour_), qRed(pixel)), part(qGreen(colour_), qGreen(pixel)), part(qBlue(colour_), qBlue(pixel)),
+                          part(qAlpha(colour_), qAlpha(pixel)));
         }
     }
 
@@ -80,6 +95,7 @@
     uchar* bits_;
     std::size_t stride_;
     std::vector<std::pair<double, double>> spans_;  // of each column: the top and bottom of the series there
+    std::vector<std::pair<int, int>> rows_;         // of the column being filled: first and last row of each run
     QRgb colour_ = 0;
     bool opaque_ = true;
     int width_ = 1;
